The writer benchmarks repeat the same plumbing. Both table fixtures create and remove their own temporary folder, the steady-clock arithmetic and the median selection are written out three times, and the values of a plain row are also spelled out three times. A correction to one copy is easily missed in the others, which would quietly make the figures incomparable. Each of these should be stated once. Folder names, rows, keys, measured calls and reported counters must stay as they are. A fixture whose construction throws may now clean up its folder too.

The benchmarks here exist to be compared with each other, so they should measure in the same way. Today that holds only because the same lines were typed carefully several times. The steady-clock reading, the conversion to milliseconds and the choice of the median appear in `BM_PostOneChangedRow`, in the loop that posts changed rows by size, and in `medianAppend`. Nothing ties the three copies together.

The fixtures have the same problem. `BigTable` and `SizedTables` each build a path from the temporary folder, a prefix and the process id, create it in the constructor, and remove it in a hand-written destructor. The explanation of why `remove_all` takes an error code stands only in `~BigTable`, so a reader of `~SizedTables` has to guess why the error is ignored.

The third repetition is the row. Id, Name, Qty and Price are built in the same order with the same types in `BigTable`, in `SizedTables` and in `medianAppend`. Both table definitions begin with these four fields, so the value lists have to agree with each other as well as with the definitions.

I start with the folder. A small `RunFolder` struct takes the prefix, creates the directory in its constructor and removes it in its destructor. `BigTable` holds one with the prefix "qxbench-" and `SizedTables` one with "qxbench-sized-", so for process id 4321 the folders are still qxbench-4321 and qxbench-sized-4321. I delete its copy operations, because a copy that went out of scope would remove the folder under the original.

This also lets `SizedTables` lose a workaround. Its `scratch` member is a `std::unique_ptr` only because the folder does not exist until the constructor body has run. Members are initialised in declaration order, so with `folder` declared first, `scratch` can be a plain `ScratchFolder` initialised from `folder.path`. It is still registered after the folder exists and before the constructor body creates the first table. That order now depends on the declarations, so a comment beside `scratch` says so.

Destruction order shifts slightly. At present `~SizedTables` removes the directory in its body, and the scratch registration ends afterwards, when the members are destroyed. With the new members the registration ends first and the directory goes second. I consider this harmless: `ScratchFolder` only registers a path for its own lifetime, the registration only decides whether writes are flushed to the device, and deleting files is not such a write.

There is one difference on failure. If table creation or `appendAll` throws inside a fixture constructor today, that fixture's destructor never runs, and the folder stays in the temporary directory. A fully constructed `RunFolder` member is destroyed during unwinding, so the partial folder goes as well. This depends on the stack actually being unwound; if nothing catches the exception, the process may simply terminate and leave the files, as it does now.

For timing I add `millisecondsOf`, a template that reads the clock, calls what it is given, and returns the elapsed milliseconds as a double. Each call site passes a lambda containing just the `update` or `append` call. Reading the row, altering it and building the appended values stay outside the lambda, so the comment that `update()` alone is measured remains true. I prefer a template parameter to `std::function`, because the compiler can then inline the call and no type-erased indirection ends up between the two clock readings.

The median moves into a function that takes the vector by value, sorts it and returns the element at `times.size() / 2`. For the times 4, 1, 3 and 2 the present lines sort to 1, 2, 3, 4 and read index 2, which gives 3, and the new function gives 3 too. I keep this upper-middle choice for even counts. Averaging the two middle elements would be defensible, but it would change the reported figures, and that is not the purpose here.

An empty list still needs care. `BM_PostOneChangedRow` guards its read with `!times.empty()`, whereas `medianAppend` reads the element without a check. I leave the guard where it is and state in the comment on `median` that at least one time is required. Returning 0 for an empty list would be the alternative, but a counter of 0 milliseconds looks like a measurement, whereas the present code simply leaves the counter unset.

For the rows, `baseRow` takes the id, the name and the price, and sets Qty to 0. `SizedTables` pushes its result directly, while `BigTable` appends the memo and the photo to it before moving the row into the batch. For row 300 that still means Id 300, Name "item 300", Qty 0, Price 150 and the same notes and photo. Moving the finished row also avoids the copy of the 5000-byte photo that the braced initializer list makes today.

The append loop gains the most in clarity. At present `++n` sits inside the braced list, and a comment has to explain that braces evaluate left to right, because the name in the next element depends on it. As arguments of an ordinary function call these expressions would have no guaranteed order, so I cannot simply carry the increment over. I raise `n` in a statement of its own and then build the row. Starting from `n` equal to 0, both forms give key 1000001 with the name "added 1", and the next pass gives 1000002 with "added 2".

I considered sharing the table definitions as well, since their first four fields, key count and index match. I leave them written out: each is a short declaration that shows what its fixture stores, and `BigTable` adds the Notes and Photo fields that set it apart. I also considered folding the update loop and the append loop into one function taking a callback. The two differ in how they prepare the row, so the merged version would need a second callback for the preparation and would be harder to read than two short loops.

A benchmark has no assertions of its own, so the check is to build it and run every benchmark in it, including one run filtered down to a single one. The keys and names appended across all the tables together should run from 1000001 and "added 1" without a gap, the counters should carry the same names as before, and both process-specific folders should be gone after a normal exit. The timings themselves vary from run to run, so I would compare them only roughly, to confirm that the lambda adds nothing noticeable to the measured calls.

@@ -17,14 +17,48 @@
 
 using namespace qx::paradox;
 
+// A folder of this run in the temporary folder: created at once, removed with its files at the end.
+struct RunFolder {
+  std::filesystem::path path;
+  // The process id keeps two runs at the same time out of each other's folder.
+  explicit RunFolder(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~RunFolder() {
+    // With an error code remove_all reports a failure instead of throwing, which in a destructor
+    // would end the process.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+};
+
+// Values for the four fields that every table here begins with: Id, Name, Qty (0 at first), Price.
+std::vector<Value> baseRow(int32_t id, const std::string& name, double price) {
+  return {Value(FieldType::Long, id), Value(FieldType::Alpha, name), Value(FieldType::Long, int32_t(0)),
+          Value(FieldType::Money, price)};
+}
+
+// Milliseconds that one call of f takes.
+template <typename F>
+double millisecondsOf(F&& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The median keeps a few slow flushes from swaying a figure. There must be at least one time.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 struct BigTable {
-  std::filesystem::path dir;
-  std::filesystem::path db;
+  RunFolder folder{"qxbench-"};
+  std::filesystem::path db = folder.path / "BIG.DB";
   BigTable() {
-    // The process id keeps two runs at the same time out of each other's folder.
-    dir = std::filesystem::temp_directory_path() / ("qxbench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    db = dir / "BIG.DB";
     TableDefinition d;
     d.fields = {{"Id", FieldType::Long},     {"Name", FieldType::Alpha, 40}, {"Qty", FieldType::Long},
                 {"Price", FieldType::Money}, {"Notes", FieldType::Memo, 20}, {"Photo", FieldType::Binary, 0}};
@@ -39,19 +73,13 @@
       for (int i = chunk * 1000; i < (chunk + 1) * 1000; ++i) {
         // The fill byte is the row number modulo 256, so row 300 is filled with 44.
         std::vector<uint8_t> photo(5000, static_cast<uint8_t>(i));
-        rows.push_back({Value(FieldType::Long, int32_t(i)), Value(FieldType::Alpha, "item " + std::to_string(i)),
-                        Value(FieldType::Long, int32_t(0)), Value(FieldType::Money, i * 0.5),
-                        Value(FieldType::Memo, std::string("notes for item ") + std::to_string(i)),
-                        Value(FieldType::Binary, std::move(photo))});
+        auto row = baseRow(i, "item " + std::to_string(i), i * 0.5);
+        row.push_back(Value(FieldType::Memo, std::string("notes for item ") + std::to_string(i)));
+        row.push_back(Value(FieldType::Binary, std::move(photo)));
+        rows.push_back(std::move(row));
       }
       w->appendAll(rows);
     }
-  }
-  ~BigTable() {
-    // With an error code remove_all reports a failure instead of throwing, which in a destructor
-    // would end the process.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
   }
 };
 
@@ -75,18 +103,14 @@
     auto v = w->record(id);
     v[2] = Value(FieldType::Long, ++n);
     // The clock starts after the row is read and altered: update() alone is measured.
-    const auto t0 = std::chrono::steady_clock::now();
-    w->update(id, v);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = millisecondsOf([&] { w->update(id, v); });
     times.push_back(ms);
     // The library wants seconds; UseManualTime below makes it report this figure instead of the
     // loop's own time.
     state.SetIterationTime(ms / 1000.0);
   }
-  std::sort(times.begin(), times.end());
-  // The median keeps a few slow flushes from swaying the figure. An empty list has no middle
-  // element to read.
-  if (!times.empty()) state.counters["median_ms"] = times[times.size() / 2];
+  // An empty list has no middle element to read.
+  if (!times.empty()) state.counters["median_ms"] = median(std::move(times));
 }
 BENCHMARK(BM_PostOneChangedRow)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -94,38 +118,30 @@
 // of 2k, 20k and 200k rows: the cost should not grow with the table.  Tables live in a scratch folder (as the work folder's do) so that device
 // flushes, the same for every size, do not hide the table layer's own work.
 struct SizedTables {
-  std::filesystem::path dir;
-  // A pointer, because it can only be made once the folder exists; it is set before the first
-  // table is created in there.
-  std::unique_ptr<qx::base::ScratchFolder> scratch;
+  RunFolder folder{"qxbench-sized-"};
+  // Declared after folder, so that it is registered once the folder exists and before the
+  // constructor creates the first table in there.
+  qx::base::ScratchFolder scratch{folder.path};
   // Row count to table file. Benchmarks look up with at(), which throws for a size that the
   // constructor did not build.
   std::map<int, std::filesystem::path> byRows;
   SizedTables() {
-    dir = std::filesystem::temp_directory_path() / ("qxbench-sized-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    scratch = std::make_unique<qx::base::ScratchFolder>(dir);
     TableDefinition d;
     d.fields = {{"Id", FieldType::Long}, {"Name", FieldType::Alpha, 40}, {"Qty", FieldType::Long}, {"Price", FieldType::Money}};
     d.keyFields = 1;
     d.indexes = {{"ByName", {"Name"}, true}};
     for (int rows : {2000, 20000, 200000}) {
-      const auto db = dir / ("T" + std::to_string(rows) + ".DB");
+      const auto db = folder.path / ("T" + std::to_string(rows) + ".DB");
       TableWriter::create(db, d, true);
       auto w = TableWriter::open(db);
       std::vector<std::vector<Value>> all;
       // Ids run from 0 to rows - 1, at most 199,999; medianAppend relies on this to find free
       // keys.
       for (int i = 0; i < rows; ++i)
-        all.push_back({Value(FieldType::Long, int32_t(i)), Value(FieldType::Alpha, "item " + std::to_string(i)),
-                       Value(FieldType::Long, int32_t(0)), Value(FieldType::Money, i * 0.5)});
+        all.push_back(baseRow(i, "item " + std::to_string(i), i * 0.5));
       w->appendAll(all);
       byRows[rows] = db;
     }
-  }
-  ~SizedTables() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
   }
 };
 
@@ -148,12 +164,9 @@
     const auto id = ids[static_cast<size_t>(n * 7919) % ids.size()];
     auto v = w.record(id);
     Change(v, ++n);
-    const auto t0 = std::chrono::steady_clock::now();
-    w.update(id, v);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+    times.push_back(millisecondsOf([&] { w.update(id, v); }));
+  }
+  return median(std::move(times));
 }
 
 // Qty is in neither the key nor ByName, so no index entry has to move.
@@ -164,17 +177,13 @@
 double medianAppend(TableWriter& w, int count, int32_t& n) {
   std::vector<double> times;
   for (int k = 0; k < count; ++k) {
-    // Keys start at 1,000,001, above every built Id, so they clash with none and sort last. Braces
-    // evaluate left to right: ++n is done before the name is made, and key 1,000,001 goes with
-    // "added 1".
-    std::vector<Value> v = {Value(FieldType::Long, int32_t(1000000 + ++n)), Value(FieldType::Alpha, "added " + std::to_string(n)),
-                            Value(FieldType::Long, int32_t(0)), Value(FieldType::Money, 1.0)};
-    const auto t0 = std::chrono::steady_clock::now();
-    w.append(v);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+    // Keys start at 1,000,001, above every built Id, so they clash with none and sort last. Key
+    // 1,000,001 goes with "added 1".
+    ++n;
+    auto v = baseRow(1000000 + n, "added " + std::to_string(n), 1.0);
+    times.push_back(millisecondsOf([&] { w.append(v); }));
+  }
+  return median(std::move(times));
 }
 
 // Post is one of the median functions above; each choice of it makes a separate function with its
